The import command keeps its hand-counting state as loose local variables in RunImport. The tally, the fault text and the play-money setting sit beside the callbacks, and three separate places test whether the fault text is empty. The end of the function also checks for a stop signal by hand, although the session's exit-code function already makes that choice. This makes it hard to see what ends the counting and which exit code wins. Give the counting one clear owner and decide the final exit code once. Printed output, counted hands and exit codes must stay as they are.

RunImport does its counting through three locals: `counts`, an ImportSummary; `fault`, a string that is empty while all is well; and `playmoney`, copied from the settings. The `onHand` lambda captures all of them by reference, returns early once `fault` is set, calls CountHandHistory, adds the outcome to `counts`, and stores the message of a caught Error in `fault`. The `stop` lambda then tests `fault` again, and so does the end of the function. The rule that a fault ends the counting is therefore written as `!fault.empty()` in three places, and a reader has to work out that an empty string means success.

The locals belong together, because they change only when a hand is counted and mean nothing apart from that. The file already has an empty anonymous namespace, which is the natural home for a small class that holds them. I call it HandCounter. It gets the data tables and the play-money setting at construction and offers Count for one hand. Failed, Fault and Counts give the results. The test on the empty string then lives in Failed alone, and the callers ask a question that has a name.

I pass `db::DataTables&` and an `int` instead of the whole Program. Counting needs only those two things, and the narrow constructor shows it. It also keeps the present timing: `playmoney` is read once before the files are read, and the new member is a `const int` set at the same point. Had the counter held the Program and looked up the setting for each hand, the result would probably be the same, but I would have to check that nothing changes the setting during an import.

The body of Count keeps the present order of steps. A throw from CountHandHistory leaves before the tally's Add is reached, so the hand that fails is not in the tally, now or afterwards. The catch still takes `Error` and nothing wider. Any other exception passes through the callback as it does today, and I see no reason for a refactor to start swallowing those.

Take three readable hands where the second one meets a counter that is not a number. Today the first hand goes into `counts`, the second sets `fault` to the error's text, and the `stop` lambda returns true from then on. If a third hand still arrived, the early return would ignore it. With HandCounter, the first hand goes into `m_counts`, the second sets `m_fault`, Failed returns true, and a third call to Count returns at once. The summary gets the same single outcome, the error stream gets the same text after `import: `, and the exit code is 1 in both cases.

The other awkward spot is the last few lines. They ask whether StopSignal is nonzero, return `session.ExitCode(0)` if it is, and otherwise return 0 or 1 depending on `summary.unreadable`. CommandSession's ExitCode already returns 128 plus the signal when one came, and its argument when none did. The outer check therefore repeats a decision that ExitCode makes itself. Passing the normal result, 0 or 1, straight to ExitCode says the same in one statement.

The combined case shows that this is safe. Suppose SIGINT, signal 2 on the usual platforms, stops the import and one file is unreadable. The present code enters the signal branch and returns `ExitCode(0)`, which is 130. The new code calls `ExitCode(1)`, which is also 130, because the argument counts only when there is no signal. Without a signal, one unreadable file gives 1 and an empty list gives 0, as before. The fault check stays ahead of this statement, so an import with both a fault and a signal still returns 1.

The two lambdas stay, but the first shrinks to one line: it forwards the hand to the counter, and the other, already one line, combines the signal with Failed. I considered moving the signal check into the counter as well, but a signal belongs to the session and has nothing to do with a counter of the database. The counter is declared before `callbacks`, so it is alive whenever the lambdas, which hold references to it, are called. I also leave the progress line alone. It is about the terminal and already forms a separate block.

The merge keeps its direction: the reader's summary takes in the counter's tally, and then the missing paths are appended. Reversing it could change the order of entries within the summary's lists, so I only replace the argument with `counter.Counts()`. Since the class now has a std::string member, I also include the `<string>` header directly instead of relying on other headers to bring it in. No public name changes, and main still calls RunImport with the same arguments.

A test should pin down behaviour, since that is what has to stay fixed. One case should import hands into a database whose touched counter holds a text that is not a number, and expect exit code 1 with the message after `import: ` on the error stream. Another should name a path that does not exist and expect exit code 1, while a clean import gives 0. If the tests can deliver a signal, a stopped import with a missing path should give 128 plus the signal, because that is the case where the two ways of choosing the code could drift apart.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace veltrano::cli {
 
@@ -17,7 +18,41 @@
     "  Full Tilt Poker, 888/Pacific Poker; fixed-limit Hold'em); a folder is searched with its\n"
     "  subfolders for .txt files\n";
 
-namespace {} // namespace
+namespace {
+
+// Counts the hands of an import into the player database and keeps what became of them. The
+// first fault ends the counting: later hands are left alone.
+class HandCounter {
+public:
+    HandCounter(db::DataTables& tables, int playmoney)
+        : m_tables(tables), m_playmoney(playmoney) {}
+
+    void Count(const handhistory::HandHistory& hand) {
+        if (Failed())
+            return;
+        try {
+            std::string reason;
+            m_counts.Add(
+                handhistory::CountHandHistory(m_tables, hand, m_playmoney, nullptr, &reason),
+                reason);
+        } catch (const Error& error) {
+            // A counter of the database that is not a number: nothing more is counted.
+            m_fault = error.what();
+        }
+    }
+
+    bool Failed() const { return !m_fault.empty(); }
+    const std::string& Fault() const { return m_fault; }
+    const handhistory::ImportSummary& Counts() const { return m_counts; }
+
+private:
+    db::DataTables& m_tables;
+    const int m_playmoney;
+    handhistory::ImportSummary m_counts;
+    std::string m_fault; // empty while the counting goes on
+};
+
+} // namespace
 
 int RunImport(const CommonOptions& options, const Args& args, std::ostream& out,
               std::ostream& err) {
@@ -46,24 +81,10 @@
     std::vector<std::string> missing;
     const std::vector<std::filesystem::path> files = handhistory::HistoryFiles(paths, missing);
     const bool terminal = ErrorsGoToTerminal();
-    handhistory::ImportSummary counts;
-    std::string fault;
-    const int playmoney = program.settingsValues.playmoney;
+    HandCounter counter(program.data, program.settingsValues.playmoney);
     handhistory::ImportCallbacks callbacks;
-    callbacks.onHand = [&](const handhistory::HandHistory& hand) {
-        if (!fault.empty())
-            return;
-        try {
-            std::string reason;
-            counts.Add(
-                handhistory::CountHandHistory(program.data, hand, playmoney, nullptr, &reason),
-                reason);
-        } catch (const Error& error) {
-            // A counter of the database that is not a number: nothing more is counted.
-            fault = error.what();
-        }
-    };
-    callbacks.stop = [&] { return session.StopSignal() != 0 || !fault.empty(); };
+    callbacks.onHand = [&](const handhistory::HandHistory& hand) { counter.Count(hand); };
+    callbacks.stop = [&] { return session.StopSignal() != 0 || counter.Failed(); };
     if (terminal) {
         callbacks.progress = [&](const handhistory::ImportProgress& progress) {
             err << '\r' << progress.Text() << "\x1b[K" << std::flush;
@@ -72,7 +93,7 @@
     handhistory::ImportSummary summary = handhistory::ReadHistoryFiles(files, callbacks);
     if (terminal)
         err << '\n';
-    summary.Merge(counts);
+    summary.Merge(counter.Counts());
     for (std::string& path : missing)
         summary.unreadable.push_back(std::move(path));
 
@@ -84,13 +105,11 @@
     }
     for (const std::string& line : summary.Lines())
         out << line << '\n';
-    if (!fault.empty()) {
-        err << "import: " << fault << '\n';
+    if (counter.Failed()) {
+        err << "import: " << counter.Fault() << '\n';
         return 1;
     }
-    if (session.StopSignal() != 0)
-        return session.ExitCode(0);
-    return summary.unreadable.empty() ? 0 : 1;
+    return session.ExitCode(summary.unreadable.empty() ? 0 : 1);
 }
 
 } // namespace veltrano::cli
